A prepared character with a damaged race voice still passes validation, and its id cannot reveal the damage because it does not cover that voice. Validation should refuse a race voice that is not well formed, while still accepting characters read back from storage without one.

Once the walk has reached everything, validate_prepared_character returns content_identity(character) and says nothing about character.race_audio. The race voice is deliberately not part of the identity, and callers such as the artifact code and the character namespace only compare the returned string with character.id. A race voice that was altered after preparation therefore gives a matching id, and the damage can only surface later, if at all.

The audio header already declares validate_character_race_audio, which closes the voice again and requires the identical result, so I use that instead of writing a second check. Putting the race voice into the content identity would also expose a change, but it would give every character a new id, and a character read back without a race voice would no longer match its own id. Calling the validator unconditionally is wrong too, because a character read back from storage legitimately has empty race bytes and default cues, which the validator would probably refuse.

So has_race_voice decides whether there is anything to check. It compares all three members: a default CharacterRaceAudio counts as no voice, and any other content counts as one. With a default race_audio the function returns the identity, as it does now. With a control of one zero byte and empty samples, the present code also returns the identity, whereas the new code calls the validator, which should throw. The same holds when both byte vectors are empty but the first cue has sound 5: looking at the bytes alone would miss that leftover cue. I run the check after the reached_everything test, so a character that is already refused there keeps its present sentence.

Tests should pin down that an untouched prepared character and one with race_audio reset to its default both return character.id. They should also show that a truncated control and a cue left without its bytes are both refused. The exact sentence comes from the audio code, so it still has to be checked there before a test expects it. The extra cost is closing one more voice for each validation of a character that carries one.

@@ -148,6 +148,14 @@
         for (std::uint32_t id : ids) text.append(",").append(std::to_string(id));
     }
     return sha256(text_bytes(text));
+}
+
+// Whether a character carries a race voice at all. One read back from
+// storage has none: empty bytes and default cues. Any other content counts
+// as a voice, so cues left behind without their bytes are checked as well.
+bool has_race_voice(const CharacterRaceAudio& audio) {
+    const CharacterRaceAudio none;
+    return !audio.control.empty() || !audio.samples.empty() || audio.cues != none.cues;
 }
 
 // Both walks over a character's records, collecting them from a patched
@@ -450,6 +458,10 @@
     // record count larger than the visited count.
     if (!walk.reached_everything())
         throw Error("Prepared character contains unrelated resources or animation ranges.");
+    // The identity leaves the race voice out, so a caller comparing ids can't notice a damaged one;
+    // it has to be refused here. It comes last, so that a character refused above keeps that
+    // sentence.
+    if (has_race_voice(character.race_audio)) validate_character_race_audio(character.race_audio);
     return content_identity(character);
 }
 
